When the finishing thread fails on the last checkpoint of a run, commit may already have returned true, and waiting in finish_writing says nothing. The user then believes a state is saved that is not. finish_writing should print the pending failure line on stderr, still at most once per process.

The Finisher works behind the caller's back, so the failure() call that commit makes right after queuing its file usually runs before that file is synced and renamed. If the file fails later, the text lands in error_ and waits for the next failure() call. After the last commit there is no such call. drain() waits for the queue to empty and for busy_ to clear, then returns without looking at error_, so the one moment when the outcome is certain passes in silence.

The natural place to report is therefore the end of drain(), still under mutex_. What it lacks is the program name that starts the line, because drain() takes no argument and finish_writing() is declared without one. Giving finish_writing() a parameter or a result would change its declaration and its callers. Instead, failure() can remember the name it is given in a program_ member, since commit passes it every time. Both paths then print through one private tell(), which checks error_ and told_, so the line cannot appear twice.

Take a run called "pi" whose only commit is queued and whose sync then fails. At present failure("pi") finds error_ empty and returns true, and drain() returns with error_ set, told_ false and nothing printed. With the change, failure("pi") still returns true, but drain() prints "pi: " followed by error_ and sets told_. If a later commit follows, failure() still returns false and adds no second line. If the failure was already told by a commit, drain() stays quiet, and with no failure it prints nothing, which matters because finish_writing() is also called just before remove_temporaries().

The name is stored before error_ is tested, so a commit that returns true has still left it for drain(). Only a drain() on another thread, between a first commit's queuing and its failure() call, could find the name empty, and the line would then merely lack its prefix. A test should make the rename of a single committed file fail, for example with a directory standing under its name, then call finish_writing() twice and expect exactly one line on stderr, counting any that commit itself printed.

@@ -149,20 +149,29 @@
         // Both conditions are needed: an empty queue alone would return while the last sync or
         // rename is still running.
         idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+        // The last commit may have returned before its file failed, and no later one would tell.
+        tell();
     }
     // True where every file so far was finished; else one line, once.
     bool failure(const char* program) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Kept for drain(), which is given no name to print.
+        program_ = program;
         // commit calls this right after queuing its file, which may not be finished yet, so that
-        // file's own failure can show only on a later call.
+        // file's own failure may show only on a later call or in drain().
         if (error_.empty()) return true;
-        // told_ keeps the line to one print, while every later call still returns false.
-        if (!told_) std::fprintf(stderr, "%s: %s\n", program, error_.c_str());
+        tell();
+        return false;
+    }
+
+private:
+    // Prints the failure, if there is one; called with mutex_ held. told_ keeps the line to one
+    // print, while every later call of failure() still returns false.
+    void tell() {
+        if (error_.empty() || told_) return;
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), error_.c_str());
         told_ = true;
-        return false;
-    }
-
-private:
+    }
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -209,7 +218,7 @@
     std::condition_variable wake_, idle_;
     std::deque<Task> tasks_;
     bool started_ = false, busy_ = false, told_ = false;
-    std::string error_;
+    std::string error_, program_;
 };
 
 // Never destroyed: its thread may still wait on it as the process ends.
